When the driver refuses to start a scan that may be retried, the next try comes one second later, however often it has already been refused. A driver that stays busy or broken is asked again every second, and monitors get a failure event each time.

Wanted: the first three retries still come after one second. If refusals continue, the wait doubles up to eight seconds, but it does not exceed the interface's scan interval when one is set. Once a scan starts, the retries end or scanning is cancelled, the next refusal waits one second again. Event texts stay the same.

When the driver refuses a scan and a retry is allowed, scan_work_run copies last_scan_req into scan_req and calls scan_request with RETRY_SECONDS, which is 1. Nothing on that path remembers that the previous try was refused as well. The tenth refusal in a row is therefore handled exactly like the first.

A fixed second is a good answer to a driver that is briefly busy, and a poor one to a driver that keeps refusing. Each try queues a radio work, calls the driver and produces another failure event. If the driver refuses at once for a minute, that comes to about sixty tries. I want to keep the quick reaction for short trouble and slow down only when the trouble lasts.

The delay therefore has to depend on the number of consecutive refusals. The first three keep the one-second delay, and from the fourth on the delay doubles until it reaches 8 seconds. Doubling from the very first refusal would be simpler, but it would slow down the common short case, where the driver is probably finishing something else. A cap of 8 seconds keeps the interface from appearing dead once the driver recovers.

The interface also has its own scan_interval, in seconds, and a retry should not be slower than the pace the interface is set to. So I limit the delay to scan_interval when that is at least RETRY_SECONDS. A value of 0 is treated as not set, because using it as a limit would turn the retries into a busy loop.

Take scan_interval 30 and a driver that refuses every try. Today the delays are 1, 1, 1, 1, 1, 1, 1. With the new rule they are 1, 1, 1, 2, 4, 8, 8. If each refusal comes immediately, the tries fall at 0, 1, 2, 3, 5, 9 and 17 seconds and then every 8 seconds, which makes twelve tries in the first minute. With scan_interval 5 the sequence is 1, 1, 1, 2, 4, 5, 5, and with scan_interval 1 it stays at one second throughout.

The count needs a home. A field in SuppIface would be the obvious place, but that means changing a structure the whole supplicant shares for a detail that only the retry code uses. A single static counter would be wrong, since several interfaces can exist and one with a refusing driver must not slow down another. I keep a small list of records private to this code, keyed by the interface pointer, and an interface has a record only while it has a streak. All of this runs in the supplicant thread, so the list needs no locking.

A record keyed by a pointer must not outlive the interface, or a later interface at the same address would inherit its count. scan_request_cancel is the right place to end the streak: cancelling drops the waiting retry, so whatever is requested next is a fresh start. Teardown goes through scan_deinit, which has to cancel the timer anyway, so the record is released there without a second cleanup step.

The other ends of a streak follow the same idea, namely that it lasts only while one refusal leads to the next try. A scan that the driver accepts ends it. So does a refusal without a retry, which is the else branch of the existing condition. The failed random address also ends it, because that path finishes the work and returns without arming the timer. A work that is removed instead of run ends it too, since its scan will not happen.

In scan_round_timeout, two early returns stop without arming the timer: the one for pno, pno_sched_pending or a disabled interface, and the one for a normal request while disconnected. Both now end the streak. Otherwise a user who disconnects during a bad spell and reconnects a little later could meet an 8-second delay after a single new refusal. The branch that puts the round off because a scan is running or queued is different: it keeps its fixed RETRY_SECONDS and leaves the streak alone, because the driver has refused nothing there.

A round can probably also end inside scan_build_and_start without queuing a scan, for example when a scheduled scan takes over. I considered checking scan_work after that call, but that would touch the interface after a function that may do a lot of work on it. Instead each record stores the time of its last refusal, and a gap of 30 seconds or more starts the count again. The longest delay is 8 seconds, so an unbroken streak does not reach that gap unless the radio is occupied for a long time, and then a restart at one second does no harm.

Two failures inside the bookkeeping need an answer. If there is no memory for a record, the delay is RETRY_SECONDS, which is the present behaviour. If the clock cannot be read, the refusal is still counted and only the gap test is skipped. Neither may prevent the retry itself.

Other requests keep working during a longer wait. scan_request brings a pending timer forward when the new request is due sooner, so a caller that asks for a scan at once, as the settings commands do, does not have to sit out the 8 seconds. Such a request does not end the streak by itself. If the driver refuses again, the wait returns to the longer value, which is right because the driver is still refusing.

The failure event keeps its text. Monitors may match the present form, and nothing in the new behaviour requires them to know the delay. What they will notice is fewer of these events during a long streak. The comment above RETRY_SECONDS says that a retry comes after that same delay, and that stops being true, so it has to describe the longer delays as well.

A test should use a driver stub whose scan_start returns an error and a replaced clock, and check the sequence 1, 1, 1, 2, 4, 8, 8 with a large scan_interval and 1, 1, 1, 2, 4, 5, 5 with 5. It should then let one scan start and check that the next refusal waits one second, and do the same after scan_request_cancel. Another case should run two interfaces and check that refusals on one leave the other's delay at one second. Last, a refusal 30 seconds after the previous one should count as the first of a new streak.

@@ -21,9 +21,78 @@
 // either puts the round off by this delay or has a scan built; scan_trigger queues a private copy
 // of the parameters as a radio work, and scan_work_run hands it to the driver once the radio
 // starts that work. scan_work marks a scan that is queued or running and blocks a second one until
-// the work is dropped. A refused scan may be retried through the same timer, again after this
-// delay.
+// the work is dropped. A refused scan may be retried through the same timer: after this delay at
+// first, and after longer ones when the driver keeps refusing.
 constexpr int RETRY_SECONDS = 1;
+
+// This many retries in a row come after RETRY_SECONDS; from then on the delay doubles with each
+// refusal, up to the maximum.
+constexpr int STEADY_RETRIES = 3;
+constexpr int RETRY_SECONDS_MAX = 8;
+
+// A refusal that comes this long after the previous one starts a new streak. The value is well
+// above the longest delay, so that waiting for a retry doesn't end the streak.
+constexpr int STREAK_GAP_SECONDS = 30;
+
+// The scans of one interface that the driver refused in a row. An interface has a record only
+// while it has such a streak.
+struct RefusalStreak {
+    RefusalStreak* next;
+    const SuppIface* iface;
+    int refusals;
+    OsTime last; // when the latest refusal came
+};
+
+RefusalStreak* refusal_streaks = nullptr;
+
+// Forgets the interface's refusals, so that the next one is retried after RETRY_SECONDS again.
+void refusal_streak_end(const SuppIface* iface) {
+    for (RefusalStreak** link = &refusal_streaks; *link; link = &(*link)->next) {
+        if ((*link)->iface != iface) continue;
+        RefusalStreak* ended = *link;
+        *link = ended->next;
+        free(ended);
+        return;
+    }
+}
+
+// The interface's record, made when it has none; nullptr when out of memory.
+RefusalStreak* refusal_streak_of(const SuppIface* iface) {
+    for (RefusalStreak* streak = refusal_streaks; streak; streak = streak->next)
+        if (streak->iface == iface) return streak;
+    auto* streak = static_cast<RefusalStreak*>(calloc(1, sizeof(RefusalStreak)));
+    if (!streak) return nullptr;
+    streak->iface = iface;
+    streak->next = refusal_streaks;
+    refusal_streaks = streak;
+    return streak;
+}
+
+// The delay before the retry that follows the given number of refusals in a row.
+int retry_delay(const SuppIface* iface, int refusals) {
+    int delay = RETRY_SECONDS;
+    for (int i = STEADY_RETRIES; i < refusals && delay < RETRY_SECONDS_MAX; ++i)
+        delay *= 2;
+    // A retry is never slower than the interface's own scan interval; 0 means that none is set.
+    if (iface->scan_interval >= RETRY_SECONDS && delay > iface->scan_interval)
+        delay = iface->scan_interval;
+    return delay;
+}
+
+// Counts a refusal and returns the seconds to wait before the next try.
+int refusal_count(const SuppIface* iface) {
+    RefusalStreak* streak = refusal_streak_of(iface);
+    // The retry matters more than its spacing, so it still comes when there is no record.
+    if (!streak) return RETRY_SECONDS;
+    OsTime now;
+    if (os_clock_now(&now) == 0) {
+        // A round can end without a scan and without a word to this code; the gap tells.
+        if (os_time_diff(now, streak->last).sec >= STREAK_GAP_SECONDS) streak->refusals = 0;
+        streak->last = now;
+    }
+    streak->refusals++;
+    return retry_delay(iface, streak->refusals);
+}
 
 template <typename T> T* copy_of(const T* source, size_t count) {
     // Null comes back for nothing to copy as well as for a failed allocation; the caller has to
@@ -50,6 +119,8 @@
             supp_scanning_set(iface, 0);
             notify_scan_done(iface, 0);
         }
+        // The removed scan was the next try of a streak, if there was one.
+        refusal_streak_end(iface);
         // A waiting work still owns its copy; a started one gave it up when it ran, and freeing
         // null does nothing.
         scan_params_free(params);
@@ -59,6 +130,8 @@
     // work from freeing it again.
     work->ctx = nullptr;
     if (supp_random_addr_update(iface) < 0) {
+        // The driver wasn't asked and no retry follows, so a streak doesn't go on from here.
+        refusal_streak_end(iface);
         event_msg(iface, MSG_INFO, "Failed to assign random MAC address for a scan");
         event_msg(iface, MSG_INFO, "CTRL-EVENT-SCAN-FAILED ret=-1");
         scan_params_free(params);
@@ -81,6 +154,8 @@
         iface->normal_scans++;
         iface->own_scan_requested = 1;
         iface->clear_driver_scan_cache = 0;
+        // The driver takes scans again.
+        refusal_streak_end(iface);
         return;
     }
     supp_scanning_set(iface, 0);
@@ -96,7 +171,11 @@
     if (retry) {
         // The retry keeps the kind of request that failed.
         iface->scan_req = iface->last_scan_req;
-        scan_request(iface, RETRY_SECONDS, 0);
+        // A request that is due sooner still brings the timer forward during a long delay.
+        scan_request(iface, refusal_count(iface), 0);
+    } else {
+        // Without a next try the streak is over.
+        refusal_streak_end(iface);
     }
 }
 
@@ -117,6 +196,9 @@
 
 void scan_request_cancel(SuppIface* iface) {
     eloop_remove_timeouts(scan_round_timeout, iface, nullptr);
+    // A waiting retry is gone with the timer, and its streak with it. scan_deinit relies on this:
+    // a record must not outlive its interface.
+    refusal_streak_end(iface);
 }
 
 int scan_request_pending(SuppIface* iface) {
@@ -152,12 +234,15 @@
 void scan_round_timeout(void* context, void*) {
     auto* iface = static_cast<SuppIface*>(context);
     // These states end the round without arming the timer again; a later scan_request has to do
-    // it.
+    // it. That request is a fresh start, so earlier refusals don't count for it.
     if (iface->pno || iface->pno_sched_pending ||
-        iface->wpa_state == WpaState::InterfaceDisabled)
-        return;
+        iface->wpa_state == WpaState::InterfaceDisabled) {
+        refusal_streak_end(iface);
+        return;
+    }
     // Just the normal kind of request stops here; other kinds still scan while disconnected.
     if (iface->disconnected && iface->scan_req == NORMAL_SCAN_REQ) {
+        refusal_streak_end(iface);
         supp_state_set(iface, WpaState::Disconnected);
         return;
     }
